When a COM server fails and supplies no description, scripts and hosts often get only "Automation error" with a hex status and perhaps the member name. "Automation error (0x80070005): 'Save'" sends the reader off to look up the number, even for everyday failures such as access denied, an unregistered class or a missing file.

The error text should also say in plain words what the status means for the common COM, Automation and system codes. The present text must remain intact at the front. Descriptions that servers supply, and statuses without a known meaning, must read as they do today.

The fallback in `pushComError` runs when `description` is still empty after whichever of the two possible sources of a text `hr` selects has been consulted. It formats a short phrase and the status into `buffer`, copies that into `description`, and appends the member name in quotes if there is one. The last phrase in that choice is "Automation error", which covers any status that the earlier comparisons do not recognise. For those failures the hex number is the only thing in the text that tells one cause from another.

That number is exact but not readable. Take status 0x80070005 on member `Save` with no server text. The present lines give "Automation error (0x80070005): 'Save'". Somebody reading this in a page error or in a script's catch block has to know that the number means access denied. The same goes for 0x80040154, which means that a class is not registered. These are ordinary deployment problems, and the text could simply name them.

I add a small lookup, `statusMeaning`, which takes an `HRESULT` and answers a short phrase, or null when it has none. The fallback appends the phrase after the member name, separated by " - ". The first example then reads "Automation error (0x80070005): 'Save' - Access is denied". With an empty `member`, 0x80040154 goes from "Automation error (0x80040154)" to "Automation error (0x80040154) - Class not registered".

The obvious alternative is to extend the conditional expression that sets `what`, so that the meaning takes the place of "Automation error". I decide against it for two reasons. The chain would become very long, and the beginning of the text would change for statuses that scripts or log filters may already match on. Putting the meaning last leaves the old text as an exact prefix of the new one. A comparison of the whole text for one of the listed statuses would notice the difference, and that difference is the point of the change.

Another possibility is to ask the operating system for the message. The file has no such call, and the answer could vary with the platform and its language. A fixed table gives the same wording everywhere and needs no new include. I write the statuses through `com::HresultOf`, which the engine's headers already use for constants of this kind, and I use the existing `kOutOfMemoryError` for the script language's own out-of-memory code. That way I do not depend on which symbolic names the COM headers happen to define.

The table is deliberately selective. It leaves out the statuses that have their own phrase in the fallback, because "Object doesn't support this property or method (0x80020006): 'foo'" already says what went wrong and a second phrase would only repeat it. It also leaves out 0x80004005, whose usual wording, unspecified error, tells the reader nothing. For such a status `statusMeaning` returns null and nothing is appended, so "Automation error (0x80004005): 'Save'" stays exactly as it is.

A server's own description is not affected, because the new line sits inside the `description.empty()` block. I do not want to attach our wording to a text the server chose, since the server usually knows more about its failure than the status does. The lookup uses the value of `hr` at that point, which is the same value that is printed in the parentheses. The number and the words therefore cannot disagree.

The length of `buffer` is not a concern. The array has 96 characters, but only the phrase and the number are formatted into it. The member name is appended to the `std::string` afterwards, and so is the meaning, so neither can be cut off. The lookup itself is a linear scan over a short constant array. It runs only for a failure without a description, so a sorted table or a map would gain nothing worth having.

Callers need no change, because the signature of `pushComError` stays the same. One of them passes a ProgID as the member when an object cannot be created, so an invalid class string without a description should gain its meaning next to the ProgID. Whether that path ever arrives without a description still has to be checked. The comments need some care as well: the file's opening comment, the one above `pushComError` and the one above the fallback should all say that a text can now be made from the status, with an example beside the existing one for `foo`.

A test should use a stub object that fails with 0x80070005 and leaves no error information, and check the complete text, both with a member name and with an empty one. A second case should use a status outside the table, such as 0x80004005, and expect no suffix. A third should supply a description together with a listed status and expect that description unchanged. I would also keep a check on 0x80020006, so that nobody later adds it to the table and makes the text say the same thing twice.

@@ -1,6 +1,7 @@
 // The errors a JScript run gives: where in the text an error lies, a failed COM call as a script
-// Error, the stop the host asked for, and the RangeError natives raise. Not for the engine's run and
-// its result (jscript_engine.cpp).
+// Error (with the meaning of common statuses when the server gave no text), the stop the host asked
+// for, and the RangeError natives raise. Not for the engine's run and its result
+// (jscript_engine.cpp).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,48 @@
   return position;
 }
 
+namespace {
+
+// What a failed call's status means in words, for a server that gave no text of its own; null for a
+// status not listed. The statuses pushComError has a phrase of its own for are left out, as is
+// 0x80004005, whose meaning (unspecified) would tell nothing.
+const char* statusMeaning(HRESULT hr) {
+  static constexpr struct {
+    HRESULT status;
+    const char* text;
+  } kMeanings[] = {
+      // COM itself
+      {com::HresultOf(0x80004001), "Not implemented"},
+      {com::HresultOf(0x80004002), "No such interface supported"},
+      {com::HresultOf(0x80004003), "Invalid pointer"},
+      {com::HresultOf(0x80004004), "Operation aborted"},
+      {com::HresultOf(0x8000FFFF), "Unexpected failure"},
+      {com::HresultOf(0x80010108), "The object has disconnected from its clients"},
+      {com::HresultOf(0x80040154), "Class not registered"},
+      {com::HresultOf(0x800401F3), "Invalid class string"},
+      // Automation
+      {com::HresultOf(0x80020004), "Parameter not found"},
+      {com::HresultOf(0x80020008), "Bad variable type"},
+      {com::HresultOf(0x8002000A), "Out of present range"},
+      {com::HresultOf(0x8002000B), "Invalid index"},
+      {com::HresultOf(0x8002000F), "Parameter not optional"},
+      // the system's errors
+      {com::HresultOf(0x80070002), "File not found"},
+      {com::HresultOf(0x80070005), "Access is denied"},
+      {com::HresultOf(0x8007000E), "Out of memory"},
+      {com::HresultOf(0x80070057), "The parameter is incorrect"},
+      {com::HresultOf(0x800705B4), "The operation timed out"},
+      {com::HresultOf(0x800706BA), "The RPC server is unavailable"},
+      // the script language's own
+      {kOutOfMemoryError, "Out of memory"},
+  };
+  for (const auto& known : kMeanings)
+    if (known.status == hr) return known.text;
+  return nullptr;
+}
+
+}  // namespace
+
 int callerLine(duk_context* ctx) {
   for (int level = -1; level >= -8; --level) {
     duk_inspect_callstack_entry(ctx, level);
@@ -49,8 +92,9 @@
 }
 
 // Leaves one Error on the value stack and does not throw it. The text comes from `info` for
-// DISP_E_EXCEPTION and from the thread's COM error otherwise; `info` is only read, its strings are
-// not freed here.
+// DISP_E_EXCEPTION and from the thread's COM error otherwise; when that gives none, it is made from
+// the status, `member` and what statusMeaning knows. `info` is only read, its strings are not freed
+// here.
 void pushComError(duk_context* ctx, HRESULT hr, const EXCEPINFO& info, const std::string& member) {
   std::string description;
   std::string source;
@@ -68,7 +112,8 @@
     }
   }
   // Reached from both branches when no text was given. DISP_E_UNKNOWNNAME on member foo gives
-  // "Object doesn't support this property or method (0x80020006): 'foo'".
+  // "Object doesn't support this property or method (0x80020006): 'foo'"; 0x80070005 on member Save
+  // gives "Automation error (0x80070005): 'Save' - Access is denied".
   if (description.empty()) {
     char buffer[96];
     const char* what = hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND
@@ -79,6 +124,11 @@
     std::snprintf(buffer, sizeof buffer, "%s (0x%08X)", what, static_cast<unsigned>(hr));
     description = buffer;
     if (!member.empty()) description += ": '" + member + "'";
+    // The meaning comes last, so the text begins the same whether or not the status is a known one.
+    if (const char* meaning = statusMeaning(hr)) {
+      description += " - ";
+      description += meaning;
+    }
   }
   int line = callerLine(ctx);
   // The text goes through "%s" because a percent sign in a server's description would otherwise be
